When something looks wrong in Brimlet, a user has no easy way to say what it is running on. The About dialog shows the version but nothing about the system, and the command line prints only the version. Missing facts include the GTK version in use, whether a session bus was found, the messages locale and the renderer.

The About dialog should carry this information. `brimlet --system-information` should print the part that needs no display and exit with status 0. The text stays in English so that maintainers can read any report.

The constructor already makes a decision that matters to anyone diagnosing a problem. When `sessionBusReachable()` is false, it sets `GTK_A11Y` to `none` unless the variable is already set, and it adds `NON_UNIQUE` to the flags. Its comment lists the consequences: no instance to hand over to, no portal and no accessibility bus. A user who wonders why a second start opens a second window, or why a screen reader stays silent, gets no hint from the About dialog.

The command line does not help either. The `version` branch of `onLocalOptions` prints one line with the project version and returns 0. That identifies the program, but not the GTK library it loaded, the desktop, the locale or the catalogs folder. Those are the first things a maintainer has to ask about, because this is a GTK program whose behaviour depends on all of them.

GTK already has a place for this text. `Gtk::AboutDialog` has a system information property and shows it on a page of its own once it is set. `showAbout()` therefore only has to build the text and hand it over, and I need no new dialog, resource or menu entry. The application's own fields are enough too: `sessionBus_` holds the decision made at start, and `window_` gives access to the window.

The dialog alone is not enough, because the worst reports concern a window that never opens. So I also want an option called `system-information`, handled next to `version` in `onLocalOptions`. The same reasoning applies to both: print, return 0, and go no further towards registration or activation. When both options are given, `version` is looked at first and wins, so the new option does not change what that branch prints.

This splits the text into two parts. Library versions, operating system, locale, session bus and environment variables can be read without a display. The display backend, renderer, scale and theme settings cannot. At the time local options are handled, GTK has not opened a display, and some GTK versions treat asking for the default display that early as a fatal error. For that reason `systemInformation` takes only the session bus flag and never touches the display, while `displayInformation` takes a window and is called only from `showAbout()` when `window_` is set.

For the session bus I pass the stored flag and do not probe again. The environment or the runtime folder can change while the program runs, but what explains its behaviour is the decision taken in the constructor. I print only whether a bus was found, not its address, because the address adds nothing to a diagnosis and does not belong in a text people will paste into public reports.

The environment variables are a short fixed list: the desktop and session type, and the GDK, GSK and GTK overrides that change how the window is drawn or reached. Dumping the whole environment would be simpler, but it could expose private values. A variable that is unset or empty gets no line, which keeps the usual report short. `GTK_A11Y` is worth having there because the constructor may have set it itself, so the report shows the value that GTK really sees.

Take a bare X server with no `DBUS_SESSION_BUS_ADDRESS` and no bus in the runtime folder. Today `brimlet --version` prints something like `brimlet 0.1.0`, and `--system-information` is refused as an unknown option. With the new option, the output contains the line `Session bus: none, so the window runs on its own`, and also `GTK_A11Y: none` if the user had not set that variable. On an ordinary desktop the same line reads `Session bus: found`.

Encoding needs care. Environment values and the catalogs folder are raw bytes, while GTK accepts only valid UTF-8 in a text property. Every value therefore goes through `g_utf8_make_valid` in `informationLine`. If `XDG_CURRENT_DESKTOP` holds `X` followed by the byte 0xFF, the line shows `X` followed by U+FFFD, and the dialog still gets text it can display. Doing this in the one function that builds a line means that no caller can forget it.

Some values may be missing. `g_get_os_info` returns null when the system does not describe itself, and the line then says `unknown`. The renderer can be null for a window that is not realized, so its line is left out in that case. For GTK I print both the version that is loaded and the one the program was built with, because a mismatch between them is a common cause of odd behaviour and neither number shows it alone.

I deliberately keep the labels out of `localizedFormat`, although the dialog's comments text goes through it. This text is written for whoever reads the report, and a translated label would make it harder to compare two reports. It also means the catalogs need no new entries. The `Language` line records the messages locale and the catalogs folder, which is what one needs when a translation does not show up.

In `showAbout()`, the existing check on `window_` grows into a block that appends the display part and still sets the transient parent. Without a window, the dialog shows the part that needs no display. Otherwise the dialog is set up as before: it is modal, hides on close, and is deleted by its hide handler. As for includes, `std::setlocale` needs `<clocale>` and the owning pointers need `<memory>`. I also include `<gtk/gtk.h>` directly, because the version and renderer functions are plain GTK C functions.

A test should run the option with no display set and expect status 0, with a `Brimlet:` line holding the project version. It should then run once with neither a bus address nor a runtime folder, and once with an address set, and compare the `Session bus` line. A third case should set one of the listed variables to an invalid byte and check that the output is still valid UTF-8 in a UTF-8 locale. The exact GTK, GLib and system values depend on the machine, so only the presence of their lines should be checked.

@@ -1,5 +1,10 @@
 #include "app/gui/application.h"
 
+#include <gtk/gtk.h>
+
+#include <clocale>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/gui/main_window.h"
@@ -18,13 +23,78 @@
            Glib::file_test(runtime + "/bus", Glib::FileTest::EXISTS);
 }
 
+// The environment variables the system information shows when they are set: the desktop, and
+// what changes how GTK draws the window or reaches it. Never the whole environment, which may
+// hold private values.
+constexpr const char* kReportedVariables[] = {
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "GDK_BACKEND",
+    "GSK_RENDERER",        "GTK_THEME",        "GTK_A11Y",
+};
+
+// "name: value\n". The value is made valid UTF-8: a variable or a path may hold any bytes, and
+// GTK takes only valid text.
+std::string informationLine(const char* name, const std::string& value) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())), &g_free);
+    return std::string(name) + ": " + valid.get() + "\n";
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report should say of the system, as far as it is known without a display.
+// In English whatever the user's language, so that every report reads alike.
+std::string systemInformation(bool sessionBus) {
+    const std::unique_ptr<gchar, decltype(&g_free)> os(
+        g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), &g_free);
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+
+    std::string text = informationLine("Brimlet", std::string(foundation::projectVersion()));
+    text += informationLine("System", os ? os.get() : "unknown");
+    text += informationLine(
+        "GTK",
+        versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+            " (built with " +
+            versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) + ")");
+    text += informationLine(
+        "GLib", versionText(glib_major_version, glib_minor_version, glib_micro_version));
+    text += informationLine("Language", std::string(locale != nullptr ? locale : "unknown") +
+                                            ", catalogs in " + foundation::catalogFolder());
+    text += informationLine("Session bus",
+                            sessionBus ? "found" : "none, so the window runs on its own");
+    for (const char* name : kReportedVariables) {
+        const std::string value = Glib::getenv(name);
+        if (!value.empty()) text += informationLine(name, value);
+    }
+    return text;
+}
+
+// The rest of it, once `window` is open: how it is drawn, and the desktop's settings.
+std::string displayInformation(Gtk::Window& window) {
+    const auto display = Gdk::Display::get_default();
+    const auto settings = Gtk::Settings::get_default();
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
+
+    std::string text = informationLine("Display", G_OBJECT_TYPE_NAME(display->gobj()));
+    if (renderer != nullptr) text += informationLine("Renderer", G_OBJECT_TYPE_NAME(renderer));
+    text += informationLine("Scale", std::to_string(window.get_scale_factor()));
+    text += informationLine("Theme", settings->property_gtk_theme_name().get_value().raw());
+    text += informationLine("Icon theme",
+                            settings->property_gtk_icon_theme_name().get_value().raw());
+    const bool dark = settings->property_gtk_application_prefer_dark_theme().get_value();
+    text += informationLine("Prefers dark", dark ? "yes" : "no");
+    return text;
+}
+
 }  // namespace
 
 Application::Application()
     : Gtk::Application("org.brimlet.Brimlet", Gio::Application::Flags::HANDLES_OPEN) {
     Glib::set_application_name("Brimlet");
     // Without a session bus (a bare X server) there is no instance to hand over to, no portal
-    // and no accessibility bus: the window runs on its own, and GTK is told not to look.
+    // and no accessibility bus: the window runs on its own, and GTK is told not to look. The
+    // system information (About, --system-information) says which case it is.
     if (!sessionBusReachable()) {
         Glib::setenv("GTK_A11Y", "none", false);
         set_flags(get_flags() | Gio::Application::Flags::NON_UNIQUE);
@@ -36,6 +106,8 @@
                           "FILE.png");
     add_main_option_entry(Gio::Application::OptionType::BOOL, "version", '\0',
                           "Print the version and exit");
+    add_main_option_entry(Gio::Application::OptionType::BOOL, "system-information", '\0',
+                          "Print what a problem report should say of this system and exit");
     signal_handle_local_options().connect(sigc::mem_fun(*this, &Application::onLocalOptions),
                                           false);
 }
@@ -47,6 +119,11 @@
 int Application::onLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
     if (options->contains("version")) {
         g_print("brimlet %s\n", std::string(foundation::projectVersion()).c_str());
+        return 0;
+    }
+    if (options->contains("system-information")) {
+        // No display is open yet: only the part that needs none.
+        g_print("%s", systemInformation(sessionBus_).c_str());
         return 0;
     }
     std::string path;
@@ -121,7 +198,12 @@
         "Breakdown widgets current."));
     about->set_modal(true);
     about->set_hide_on_close(true);
-    if (window_ != nullptr) about->set_transient_for(*window_);
+    std::string information = systemInformation(sessionBus_);
+    if (window_ != nullptr) {
+        information += displayInformation(*window_);
+        about->set_transient_for(*window_);
+    }
+    about->set_system_information(information);
     about->signal_hide().connect([about] { delete about; });
     about->present();
 }
